The list tests put their person list under a parent with one fixed name, so they do not show that names and remembered layout really depend on where the list stands. A list that ignored its parent, or shared one layout between two forms, would pass. Please cover a second place: the list, its view and their settings keys should carry that place's name, a list there should open with the automatic layout although another place has a remembered one, and the column and preview widths left in either place should come back there.

The fixture function makeList() creates the parent widget and always calls place->setObjectName("f_persons"). Any list that comes from it therefore stands in a place of the same name. The comment above it says that the parent's name goes into the list's own name, and namesFollowPlaceAndDoctype claims the same in its title, but with only one parent name the claim is not really tested.

Take a list that wrote the constant "documentlist_f_persons_person" as its object name and never looked at its parent. Under the present lines QTRY_COMPARE passes, the view's name "f_treeview_f_persons_person" passes, and so do both settings->contains() checks, because the expected strings are constants for the same single place. The mistake would matter in the program, since the same list type can stand in several forms, and the settings keys are built from these names.

The remedy starts with letting a case choose the parent's name. I give makeList() a second parameter, placeName, with "f_persons" as its default. The chooser flag stays first, so calls such as makeList() and makeList(true) mean exactly what they mean today. Setting the object name from a case after makeList() has returned would be the alternative, but the list already has its parent by then, and such a case would depend on when the list reads the name. Passing the name in keeps the order: the parent is named before the list is constructed.

With that in place, namesFollowPlaceAndDoctype can become data driven. One row keeps the present values, and the other uses "f_team" and expects "documentlist_f_team_person" and "f_treeview_f_team_person". I write the expected names out in full in the data function instead of composing them from placeName in the body, because a composed expectation would repeat the rule it is meant to check. A list with the constant name passes the first row and fails the second at QTRY_COMPARE.

The settings checks at the end of that case follow from the same two columns: listName + "_splitterState" and viewName + "/header". For the "persons" row they give the very keys that are checked today, so nothing is loosened. The test support empties the settings between cases, and as init() also runs before each data row, the "f_team" keys must come from the list that the row itself has just deleted.

Names alone do not prove that layouts stay apart, though. A list could have the right object name and still read its sizes from a common key. What a user would notice is a column squeezed in one form because it was squeezed in another, so I want a case that works with real widths. It needs a list that is laid out in a shown window, and firstShowGivesNamesAndPreviewTheirRoom has a local lambda, show, which does just that: it adds the list to a QVBoxLayout, resizes the parent to 1200 by 600 and shows it.

I move that lambda into the fixture as showList(), with the same default place name, instead of copying it into a second case. The existing case then calls showList() where it called show(), with the same parent name and the same size, so its behaviour does not change. The remark about a second call finding what the first one stored moves along and now says that this holds for the same place name.

The new case, eachPlaceKeepsItsOwnLayout, goes through two places twice. In the first round each place must show the automatic layout: the preview pane within one pixel of a third of the two panes, and the surname column at least as wide as its size hint. After that it sets widths of its own, 70 and 150 for "f_persons", then 90 and 250 for "f_team". In the second round each place must give back its own pair.

Numbers show what this catches. Suppose the two panes together take 1190 pixels, so that a third is 396. If both places shared one key, the list in "f_team" would open with the 150 pixels left in "f_persons", and the distance of 246 would fail the tolerance of 1. If the first lookup were right but storing went to a common key, "f_persons" would come back with 250 instead of 150, because "f_team" is the last to store in the first round. That is why all widths are set before any of them is read back.

Timing needs some care. The automatic layout may run a little after the fill, and if the case set its widths before that, the layout could overwrite them. The first round therefore waits with QTRY_VERIFY for the pane and for the column before it resizes anything. In the second round I wait for the pane's width, run the queued events once and only then compare the column and the pane again, as the existing case does, so a late automatic layout would still be noticed.

Storing needs no explicit place.reset() in the loops. The list writes its state when it is deleted, and makeList() assigns a new widget to place before it constructs the next list, which deletes the former parent together with its list. The state of one place is thus written before the next list exists. I say so in a comment, since the case would otherwise look as if it never saved anything.

I choose 90 and 250 for the second place because both differ from the first place's values and from the automatic layout, and they are close to sizes that the existing case already sets and finds again. In the second round the values in a failed comparison also tell which place went wrong. The person has a long surname, so the fitted column is probably far wider than 70 pixels, and a width taken over from the other place fails the size hint check as well.

@@ -46,11 +46,22 @@
     // The list returned lives until the next makeList() or place.reset(), so older pointers must
     // not be used after either. The parent's name goes into the list's own: "f_persons" gives
     // "documentlist_f_persons_person".
-    TestPersonList *makeList(bool chooser = false)
+    TestPersonList *makeList(bool chooser = false, const QString &placeName = "f_persons")
     {
         place = std::make_unique<QWidget>();
-        place->setObjectName("f_persons");
+        place->setObjectName(placeName);
         return new TestPersonList(place.get(), chooser);
+    }
+
+    // A new list that fills its shown parent. The parent always has the same size, so a second call
+    // with the same place name finds what the list of the first one stored.
+    TestPersonList *showList(const QString &placeName = "f_persons")
+    {
+        TestPersonList *list = makeList(false, placeName);
+        (new QVBoxLayout(place.get()))->addWidget(list);
+        place->resize(1200, 600);
+        place->show();
+        return list;
     }
 
     static QStringList menu(DOCUMENTLIST *list)
@@ -96,13 +107,25 @@
         db.drop();
     }
 
+    void namesFollowPlaceAndDoctype_data()
+    {
+        QTest::addColumn<QString>("placeName");
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("viewName");
+        QTest::newRow("persons") << "f_persons" << "documentlist_f_persons_person"
+                                 << "f_treeview_f_persons_person";
+        QTest::newRow("team") << "f_team" << "documentlist_f_team_person" << "f_treeview_f_team_person";
+    }
     void namesFollowPlaceAndDoctype()
     {
-        TestPersonList *list = makeList();
+        QFETCH(QString, placeName);
+        QFETCH(QString, listName);
+        QFETCH(QString, viewName);
+        TestPersonList *list = makeList(false, placeName);
         // The name is set some time after the constructor has returned; the checks that follow
         // rely on this wait.
-        QTRY_COMPARE(list->objectName(), QString("documentlist_f_persons_person"));
-        QCOMPARE(list->treeView()->objectName(), QString("f_treeview_f_persons_person"));
+        QTRY_COMPARE(list->objectName(), listName);
+        QCOMPARE(list->treeView()->objectName(), viewName);
         QCOMPARE(list->listModel()->mimeTypes(), QStringList("app-orvi/personid"));
         QCOMPARE(list->treeView()->model(), static_cast<QAbstractItemModel *>(list->proxyModel()));
         QCOMPARE(list->title(), QString("Persons"));
@@ -114,8 +137,8 @@
         // These keys can be checked only after place.reset(), since deleting the list is what
         // writes them.
         MSettings *settings = MSettings::instance();
-        QVERIFY(settings->contains("documentlist_f_persons_person_splitterState"));
-        QVERIFY(settings->contains("f_treeview_f_persons_person/header"));
+        QVERIFY(settings->contains(listName + "_splitterState"));
+        QVERIFY(settings->contains(viewName + "/header"));
     }
 
     void actionsOfTheModes()
@@ -380,16 +403,7 @@
     {
         db.putPerson("p1", "Anna-Marie Eleonora", "Novakova-Svobodova-Dvorakova");
         db.putPerson("p2", "Jo", "Li");
-        // Runs twice in this case: each call makes a new list with the same names in a parent of
-        // the same size, so the second finds what the first one stored.
-        auto show = [this] {
-            TestPersonList *list = makeList();
-            (new QVBoxLayout(place.get()))->addWidget(list);
-            place->resize(1200, 600);
-            place->show();
-            return list;
-        };
-        TestPersonList *list = show();
+        TestPersonList *list = showList();
         QVERIFY(QTest::qWaitForWindowExposed(place.get()));
         QVERIFY(fill(list));
         auto *splitter = list->findChild<QSplitter *>("f_splitter");
@@ -412,7 +426,7 @@
         view->header()->resizeSection(0, 70);
         splitter->setSizes({ 150, total - 150 });
         place.reset();
-        list = show();
+        list = showList();
         QVERIFY(QTest::qWaitForWindowExposed(place.get()));
         QVERIFY(fill(list));
         splitter = list->findChild<QSplitter *>("f_splitter");
@@ -423,6 +437,44 @@
         QCOMPARE(list->treeView()->header()->sectionSize(0), 70);
         QCOMPARE(splitter->sizes().at(0), 150);
     }
+
+    // The layout belongs to the place: a list of the same doctype elsewhere
+    // starts with the automatic one, and each place gets its own back.
+    void eachPlaceKeepsItsOwnLayout()
+    {
+        db.putPerson("p1", "Anna-Marie Eleonora", "Novakova-Svobodova-Dvorakova");
+        struct Layout
+        {
+            QString placeName;
+            int surname; // width of the surname column
+            int preview; // width of the preview pane
+        };
+        const QList<Layout> layouts { { "f_persons", 70, 150 }, { "f_team", 90, 250 } };
+        // Each showList() deletes the list before it, which stores that list's layout.
+        for (const Layout &layout : layouts) {
+            TestPersonList *list = showList(layout.placeName);
+            QVERIFY(QTest::qWaitForWindowExposed(place.get()));
+            QVERIFY(fill(list));
+            auto *splitter = list->findChild<QSplitter *>("f_splitter");
+            const int total = splitter->sizes().at(0) + splitter->sizes().at(1);
+            // The automatic layout has to be done before the sizes are changed.
+            QTRY_VERIFY(qAbs(splitter->sizes().at(0) - total / 3) <= 1);
+            const QAbstractItemView *cells = list->treeView();
+            QTRY_VERIFY(list->treeView()->header()->sectionSize(0) >= cells->sizeHintForColumn(0));
+            list->treeView()->header()->resizeSection(0, layout.surname);
+            splitter->setSizes({ layout.preview, total - layout.preview });
+        }
+        for (const Layout &layout : layouts) {
+            TestPersonList *list = showList(layout.placeName);
+            QVERIFY(QTest::qWaitForWindowExposed(place.get()));
+            QVERIFY(fill(list));
+            auto *splitter = list->findChild<QSplitter *>("f_splitter");
+            QTRY_COMPARE(splitter->sizes().at(0), layout.preview);
+            QCoreApplication::processEvents();
+            QCOMPARE(list->treeView()->header()->sectionSize(0), layout.surname);
+            QCOMPARE(splitter->sizes().at(0), layout.preview);
+        }
+    }
 };
 
 QTEST_MAIN(tst_DocumentList)
